When a transfer over `SocketLink` breaks off partway through a frame, the error text does not say so. A partner that closes cleanly between messages and one that dies halfway through an answer both give "connection closed by the other side", and a time-out, failed poll, failed receive or failed send is just as vague. A failed transfer should report how many bytes had moved, and a failure in the payload should name the message type and payload size. A send that accepts no bytes should not quote an unrelated system error. Texts for receives that fail before any byte arrives should stay as they are.

`send` and `readFully` both move a block of bytes in a loop and count progress in `sent` and `got`. When a call fails, that count is dropped: the error is a fixed phrase, sometimes followed by `std::strerror(errno)`. The text therefore says what went wrong but not where in the frame it went wrong. For a framed protocol the position is often the most useful fact, because a partner that stops between frames has probably just exited, while one that stops inside a frame has probably crashed or lost step.

The difference is easy to show with a small frame. Suppose the partner sends the header 05 00 00 00 0C, which announces a 4-byte payload of message type 12, then two payload bytes, and then closes. Today `receive` gives "connection closed by the other side", exactly what a partner that closes before sending anything gives. With the change the text becomes "connection closed by the other side after 2 of 4 bytes (in the 4-byte payload of message type 12)". The partner that sends nothing still gives the plain phrase.

The count belongs where the failure is detected, since only the loops know `sent` and `got`. I want one small file-local helper that takes the phrase, the bytes done and the total, and appends the progress only when something has moved. A second helper builds on it for system calls and adds the `strerror` text. Returning the count from `readFully` instead would change its declaration in the header, and every error branch would still need its own wording. File-local functions leave the class interface alone.

`readFully` cannot tell whether it is reading a header or a payload, and that matters when it has read nothing. If the partner closes right after a complete header, `got` is 0 for the payload read, so the helper alone would give the plain phrase and the failure would again look like a clean close. `receive` knows the header has arrived, so it is the right place to add the payload size and the type byte from `header[4]`. In this case the text becomes "connection closed by the other side (in the 4-byte payload of message type 12)". A header cut after three bytes needs no such suffix, because "after 3 of 5 bytes" without one can only refer to a header read.

The send loop has a second fault. It treats `n <= 0` as one case and prints `std::strerror(errno)` for both, but `::send` sets `errno` only when it returns a negative value. For a return of 0 the text would describe whatever an earlier call left behind, or even report success. I split the two cases: a negative result keeps the system's reason, and a zero result says "no bytes accepted". Both still return false, so the loop still cannot spin without progress. A zero return is unlikely for a non-empty request, but a misleading reason is worse than a plain one.

`errno` needs some care, because building strings may allocate, and a library call may overwrite it. The helper takes the code as an `int` argument, so its value is copied before any text is put together. That also keeps each call site to one line, with no saved local in every branch.

Compatibility rests on the wording. Each existing phrase stays at the start of the text, and a receive that fails before any byte arrives gives the same string as before, including "no answer in time" for a partner that never answers. The remote connection and the host server branch on the boolean result of `receive`, which does not change in any case. Whether any code compares a partial-frame text for full equality still has to be checked. I leave the descriptor open after a partial transfer, as today, because closing it is a change of behaviour and not of reporting.

Tests can use a socket pair and write raw bytes into one end. They should pin down a close before any byte, a close after three header bytes, a close directly after a full header, and a close or time-out inside the payload. The first must give the unchanged phrase, and the others must give the byte count, the payload suffix, or both. A frame holding only the type byte should still be received successfully, since its empty payload returns true before any further read. The zero-byte send is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace moss::remote {
+
+namespace {
+
+// `what`, and for a transfer that stopped partway also how far it got, for example "send failed
+// after 3 of 9 bytes". A transfer that moved nothing gives `what` alone.
+std::string stoppedAt(const char *what, size_t done, size_t total) {
+    std::string text = what;
+    if (done > 0) text += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return text;
+}
+
+// The same for a failed system call, followed by the system's reason. `code` is the call's `errno`,
+// passed by value so that building the text cannot overwrite it.
+std::string callFailed(const char *what, int code, size_t done, size_t total) {
+    return stoppedAt(what, done, total) + ": " + std::strerror(code);
+}
+
+} // namespace
 
 SocketLink::~SocketLink() { close(); }
 
@@ -49,10 +67,14 @@
         // A signal that interrupts the call leaves the frame intact, so the call is simply
         // repeated.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = callFailed("send failed", errno, sent, frame.size());
+            return false;
+        }
         // A return of 0 is treated as a failure as well, so the loop cannot spin without making
-        // progress.
-        if (n <= 0) {
-            error = std::string("send failed: ") + std::strerror(errno);
+        // progress. It does not set `errno`, so the text gives the reason itself.
+        if (n == 0) {
+            error = stoppedAt("send failed", sent, frame.size()) + ": no bytes accepted";
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -71,7 +93,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                error = "no answer in time";
+                error = stoppedAt("no answer in time", got, size);
                 return false;
             }
             // Capped so that the milliseconds fit the `int` that `poll` takes.
@@ -81,7 +103,7 @@
         const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            error = std::string("poll failed: ") + std::strerror(errno);
+            error = callFailed("poll failed", errno, got, size);
             return false;
         }
         // A poll that timed out reads nothing. The next pass sees the deadline has passed and
@@ -91,11 +113,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A receive of 0 bytes after a ready poll means the partner closed its end.
         if (n == 0) {
-            error = "connection closed by the other side";
+            error = stoppedAt("connection closed by the other side", got, size);
             return false;
         }
         if (n < 0) {
-            error = std::string("receive failed: ") + std::strerror(errno);
+            error = callFailed("receive failed", errno, got, size);
             return false;
         }
         got += static_cast<size_t>(n);
@@ -125,7 +147,13 @@
     message.type = static_cast<MessageType>(header[4]);
     message.payload.assign(length - 1, 0);
     // A frame holding only the type byte has no payload left to read.
-    return message.payload.empty() || readFully(message.payload.data(), message.payload.size(), deadline, error);
+    if (message.payload.empty()) return true;
+    if (readFully(message.payload.data(), message.payload.size(), deadline, error)) return true;
+    // The header has arrived, so this failure falls inside a frame, even if no payload byte came.
+    // Without the addition it would read like a failure between two frames.
+    error += " (in the " + std::to_string(message.payload.size()) + "-byte payload of message type " +
+             std::to_string(header[4]) + ")";
+    return false;
 }
 
 } // namespace moss::remote
